Refreshing timestamps on save can damage a page. With two timestamps on one line, everything from the first to the last may be replaced, including the text between them, or one form is rewritten as the other. A backslash and digit in the time text can pull old text into the file.

A pair whose marks stand on different lines is not refreshed at all. Please refresh each complete timestamp in its own form, insert the time literally, and handle split pairs holding at most one piece of text. Leave fuller pairs alone, and keep the number of lines.

The timestamp refresh rests on one regular expression, which UpdateTimestampLine applies to a single line. Group 1 covers the pair form, from kPairOpen to kPairClose, and group 2 covers the single form, from kSingleOpen to kSingleClose. The first match decides which replacement is built, and QString::replace then puts that replacement in for every match on the line. This works for the plain case of one timestamp on one line, but three things go wrong beyond it.

The first is greed. The expression uses `.*` and `.+`, so a match runs from the first opening mark to the last closing mark of the same form. Take a line made of kSingleOpen, "A", kSingleClose, " and ", kSingleOpen, "B", kSingleClose, with the new time "T". The present code returns kSingleOpen, "T", kSingleClose and nothing more: the word in the middle and the second timestamp are gone. This is loss of user text during a save, which makes it the most serious of the three.

The second is that the form is chosen once per line. If a pair is followed by a single form, the expression finds two separate matches, but both receive the replacement built from the first. The single form is thus written back as a pair. No text outside the timestamps is lost, but the author's choice of form is.

The third is that the replacement is not literal. With a regular expression, QString::replace reads a backslash followed by a digit as a reference to a captured group. If `now` is `05\11\2024` and the line holds a pair, `\1` becomes the whole old timestamp and `\2` becomes nothing, because group 2 took no part in the match. The new content is then "05", the old timestamp with its marks, and "1024". Backslashes as date separators are unusual, but `now` is plain text and should be treated as such.

Lazy quantifiers would cure the simple greedy case. They would not stop a stray opening mark from swallowing text up to a later, complete timestamp, and an empty single form could still reach across to the next closing bracket. Lookaheads could exclude both, but the expression would become hard to read for what is really a search for fixed strings. I prefer a small search with indexOf, after which QRegularExpression is no longer needed here.

The search, FindTimestamp, returns only the span between the marks. UpdateTimestampLine copies the text up to that span, appends `now`, and continues at the end of the span. Because the marks themselves are never rewritten, each timestamp keeps its form without any decision in the code, and `now` goes through a plain append. For the line with "A" and "B" the result has "T" in both places and " and " intact. The comment on the mark constants says that they also serve to write the new timestamp, so it has to change.

Some present rules must hold. The pair may be empty between its marks, while the single form needs at least one character, hence the minimum lengths 0 and 1. When both forms are found, the one that starts first wins, so a single form inside a one-line pair is still replaced along with the rest of the pair's content. If an opening mark meets another of its own kind before a closing mark, I treat the first as stray and continue from the second.

Then there is the gap across lines. WriteDocument hands over one line at a time, so a pair with its marks on different lines can never match. Suppose line 0 is kPairOpen, line 1 is two blanks and "2024-05-01", and line 2 is kPairClose, with trimming off and `now` as "2024-06-01". Today the lines are written unchanged and ChangedLines stays empty, so the page keeps showing the old date without any sign that the refresh was skipped.

Matching over the joined text would find such a pair, but it works against ChangedLines, which is keyed by line index. Collapsing the pair into one line would shift every later index, and whoever applies those entries to an editor would probably put them on the wrong lines. So the second pass, UpdateSplitTimestamps, works on the list and replaces text inside one existing line. In the example, line 1 becomes two blanks and "2024-06-01", and ChangedLines holds only index 1.

How much to replace between distant marks needs caution. A forgotten closing mark could make half a page look like a timestamp. I therefore count the non-blank pieces: the rest of the opening line, each line between, and the part before the closing mark. With one piece, that piece is replaced and the blanks around it stay. With none, the time goes to the end of the opening mark's line, where the next save finds it as the single piece. With two or more, the pair is left alone. A date and a time on separate lines fall under this too, which I accept, since guessing there could delete content.

A new opening mark before the closing one abandons the earlier mark, in line with the rule within a line. A closing mark and a fresh opening mark may also share a line, so the pass looks for a waiting mark after it has dealt with the closing one, and it reads the line again because that line may just have changed. For blanks I use TrimLine with tmBoth, so that trimming and this pass agree on what counts as blank. That is why the helper is placed after TrimLine.

In WriteDocument the refresh has to finish for the whole list before trimming and comparison, because the line that takes the time can lie above the one that closes the pair. I keep the split lines in `original` and compare against them at the end. A line is then recorded once, with its final text, whether the refresh, the trim or both changed it. QStringList and QString are implicitly shared, so holding the second list costs little when few lines change.

UpdateTimestampLine keeps its signature and still knows only one line. Any direct caller gets the corrected handling within a line, but not the split pairs, since those need the surrounding lines. For a line without a complete timestamp it still returns equal text, so such a line is not recorded as changed unless UpdateSplitTimestamps or trimming alters it.

Tests should pin down two single forms with text between them, a pair and a single form side by side, an empty single form left as it is, and a time such as `05\11\2024` arriving unaltered. For WriteDocument they should cover the three-line pair with its ChangedLines entry, a date that shares a line with either mark, a split pair with only blanks, and one with two filled lines that stays untouched. A further case with tmBoth should check that the recorded text is the trimmed one and that the number of lines is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns editor text into the bytes of a file and puts them on disk. WriteDocument splits the text
- * into lines, refreshes timestamps and trims where the options ask for it, joins the lines with
- * the chosen line break and hands the result to EncodeDocument. WriteFileSafely then takes
+ * into lines, refreshes timestamps, even where one is spread over several lines, and trims where
+ * the options ask for it, joins the lines with the chosen line break and hands the result to
+ * EncodeDocument. WriteFileSafely then takes
  * finished bytes and knows nothing of lines or encodings. The remaining functions answer questions
  * about a path without changing it. No state is shared between calls.
  */
@@ -12,15 +13,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <unistd.h>
 
 namespace {
 
-// These marks serve both to find a timestamp and to write the new one, so a refreshed line is
-// found again at the next save.
+// These marks serve to find a timestamp. A refresh leaves them in place and replaces only what
+// stands between them, so the timestamp is found again at the next save.
 const QString kPairOpen = QStringLiteral("<!-- Tarvelo :: Timestamp -->");
 const QString kPairClose = QStringLiteral("<!-- /Timestamp -->");
 const QString kSingleOpen = QStringLiteral("<!-- Tarvelo :: Timestamp [");
@@ -29,6 +29,32 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TDocumentWriter", text);
+}
+
+// What stands between the two marks of a timestamp; Start is negative when none was found.
+struct TTimestampSpan
+{
+    qsizetype Start = -1;
+    qsizetype End = -1;
+};
+
+// Finds the first timestamp of one form that is complete within the line, at or after `from`. An
+// opening mark that meets another of its kind before a closing mark is a stray one; the search
+// goes on from the second, so the text between the two is kept.
+TTimestampSpan FindTimestamp(const QString &line, qsizetype from, const QString &open,
+                             const QString &close, qsizetype minLength)
+{
+    qsizetype mark = line.indexOf(open, from);
+    while (mark >= 0) {
+        const qsizetype start = mark + open.size();
+        const qsizetype end = line.indexOf(close, start);
+        if (end < 0)
+            break;
+        mark = line.indexOf(open, start);
+        if ((mark < 0 || mark > end) && end - start >= minLength)
+            return {start, end};
+    }
+    return {};
 }
 
 } // namespace
@@ -72,33 +98,27 @@
 
 QString UpdateTimestampLine(const QString &line, const QString &now)
 {
-    // Group 1 is the pair form, which may be empty between its marks; group 2 is the single form,
-    // which needs at least one character before its closing bracket. The marks are escaped because
-    // "[" has a meaning in an expression. The expression is static, so it is built once and not
-    // for each line.
-    static const QRegularExpression expression(
-        QStringLiteral("(") + QRegularExpression::escape(kPairOpen) + QStringLiteral(".*") +
-        QRegularExpression::escape(kPairClose) + QStringLiteral(")|(") +
-        QRegularExpression::escape(kSingleOpen) + QStringLiteral(".+") +
-        QRegularExpression::escape(kSingleClose) + QStringLiteral(")"));
-    const QRegularExpressionMatch match = expression.match(line);
-    if (!match.hasMatch())
-        return line;
-    QString replacement;
-    // The group that took part in the match tells which form to write back.
-    if (!match.captured(1).isEmpty())
-        replacement = kPairOpen + now + kPairClose;
-    else if (!match.captured(2).isEmpty())
-        replacement = kSingleOpen + now + kSingleClose;
-    else
-        return line;
-    QString out = line;
-    return out.replace(expression, replacement);
+    QString out;
+    qsizetype done = 0;
+    for (;;) {
+        // The pair form may be empty between its marks; the single form needs at least one
+        // character before its closing bracket. Whichever starts first is refreshed first.
+        TTimestampSpan found = FindTimestamp(line, done, kPairOpen, kPairClose, 0);
+        const TTimestampSpan single = FindTimestamp(line, done, kSingleOpen, kSingleClose, 1);
+        if (found.Start < 0 || (single.Start >= 0 && single.Start < found.Start))
+            found = single;
+        if (found.Start < 0)
+            break;
+        out += line.mid(done, found.Start - done);
+        out += now;
+        done = found.End;
+    }
+    return out + line.mid(done);
 }
 
 // Strips characters up to code 32, so tabs and other control characters go as well as blanks,
 // while a no-break space (U+00A0) stays. A line of blanks alone becomes empty in each mode but
-// tmNone.
+// tmNone. UpdateSplitTimestamps relies on the same idea of a blank.
 QString TrimLine(const QString &line, TTrimMode mode)
 {
     if (mode == tmNone)
@@ -116,22 +136,67 @@
     return line.mid(first, last - first);
 }
 
+namespace {
+
+// Refreshes pair-form timestamps whose marks stand on different lines. The time replaces the one
+// piece of text between the marks, so the blanks around it and the number of lines stay. Between
+// marks with only blanks it goes to the end of the opening mark's line. Two or more pieces may be
+// text of the page caught by a stray mark, so they are left alone.
+void UpdateSplitTimestamps(QStringList &lines, const QString &now)
+{
+    int target = -1; // line that takes the time; negative while no opening mark is waiting
+    int pieces = 0;
+    qsizetype at = 0;
+    qsizetype length = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const qsizetype open = lines[i].indexOf(kPairOpen);
+        const qsizetype close = lines[i].indexOf(kPairClose);
+        const bool closes = target >= 0 && close >= 0 && (open < 0 || close < open);
+        if (target >= 0 && (closes || open < 0)) {
+            const QString piece = TrimLine(closes ? lines[i].left(close) : lines[i], tmBoth);
+            if (!piece.isEmpty()) {
+                ++pieces;
+                target = i;
+                at = lines[i].indexOf(piece);
+                length = piece.size();
+            }
+            if (closes && pieces <= 1)
+                lines[target].replace(at, length, now);
+        }
+        if (closes || open >= 0)
+            target = -1;
+        // The line may just have changed, so its last opening mark is looked up afresh.
+        const qsizetype last = lines[i].lastIndexOf(kPairOpen);
+        if (last >= 0 && lines[i].indexOf(kPairClose, last) < 0) {
+            const qsizetype start = last + kPairOpen.size();
+            const QString piece = TrimLine(lines[i].mid(start), tmBoth);
+            target = i;
+            pieces = piece.isEmpty() ? 0 : 1;
+            at = piece.isEmpty() ? lines[i].size() : lines[i].indexOf(piece, start);
+            length = piece.size();
+        }
+    }
+}
+
+} // namespace
+
 TWrittenDocument WriteDocument(const QString &text, const TWriteOptions &options)
 {
     TWrittenDocument out;
-    QStringList lines = SplitDocumentLines(text);
+    const QStringList original = SplitDocumentLines(text);
+    QStringList lines = original;
+    if (options.UpdateTimestamp) {
+        for (QString &line : lines)
+            line = UpdateTimestampLine(line, options.Now);
+        UpdateSplitTimestamps(lines, options.Now);
+    }
     if (options.UpdateTimestamp || options.Trim != tmNone) {
         for (int i = 0; i < lines.size(); ++i) {
-            QString line = lines[i];
-            if (options.UpdateTimestamp)
-                line = UpdateTimestampLine(line, options.Now);
-            line = TrimLine(line, options.Trim);
+            lines[i] = TrimLine(lines[i], options.Trim);
             // Only lines that really differ are recorded, under their zero-based index and with
             // their new text.
-            if (line != lines[i]) {
-                lines[i] = line;
-                out.ChangedLines.insert(i, line);
-            }
+            if (lines[i] != original[i])
+                out.ChangedLines.insert(i, lines[i]);
         }
     }
     // Without UseEncoding the value of Encoding is ignored and the text is written as ANSI. This
